A music file with several audio tracks is refused as Unsupported when the decoder of its best track will not open, even if another track in the file could be decoded. Such a file should be read from another audio track that can be decoded, so that it can still be recognised.

SoundDecoder::of() calls av_find_best_stream once and makes one attempt to open a decoder, through decoderOf. av_find_best_stream only makes sure that a decoder exists for the coding of the stream it picks. decoderOf can still return nullptr, for example when the decoder rejects the parameters stored in the file. In that case state->decoder stays empty and the next check returns Unsupported, although other audio tracks have not been tried.

I want the best track to keep its precedence, since the class promises that the best one counts, and to turn to the others only when its decoder does not open. av_find_best_stream accepts a wanted stream index, so the same call can examine each remaining stream. It rejects pictures and films because they are not AVMEDIA_TYPE_AUDIO, and it also hands back the matching codec. Looking up codecs by id myself would mean repeating those checks. Choosing a stream and opening its decoder now happens for more than one index, so both steps belong together in State, where they set stream and decoder as a pair. That matters because the code that follows discards every other stream, so stream must name the track whose decoder was opened.

Take a file whose audio tracks are streams 0 and 1, where stream 0 is the best but its decoder fails to open. Today stream is 0, decoder is empty and the result is Unsupported. With the change, index 0 is skipped as already tried, stream 1 is opened, and stream becomes 1. With stream 0 as the only track, the loop finds nothing else and the result is still Unsupported with the same text.

The Malformed answer must depend on the first search alone, because a later search for a picture stream also gives AVERROR_STREAM_NOT_FOUND. If no audio track has a known decoder, each further search fails as well and Unsupported remains. A test should pin down the two-track file, and also that a best track which opens is still the one chosen.

@@ -48,6 +48,17 @@
     PacketPtr packet{av_packet_alloc()};
     SoundResampler mono;
     std::vector<float> piece;
+
+    /// Turns to the track @p wanted, or to the best one where that is -1, and opens its decoder. Gives the
+    /// index of the stream or a negative error; `decoder` stays empty where the track cannot be decoded.
+    int takeTrack(int wanted)
+    {
+        const AVCodec *codec = nullptr;
+        stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, wanted, -1, &codec, 0);
+        if (stream >= 0)
+            decoder = decoderOf(*input->streams[stream], codec);
+        return stream;
+    }
 
     // Drains every frame the decoder has ready into the resampler, which appends mono samples at
     // the recogniser's rate to `piece`. Where the rate, channel count or sample format changes
@@ -131,14 +142,14 @@
         return *failure;
     if (!state->input)
         return Failure{FailureKind::Malformed, QStringLiteral("there is no sound in it")};
-    const AVCodec *codec = nullptr;
-    // Gives the index of the chosen stream or a negative error. AVERROR_DECODER_NOT_FOUND, a
-    // stream without a decoder, leaves `decoder` empty and so ends as Unsupported below.
-    state->stream = av_find_best_stream(state->input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (state->stream == AVERROR_STREAM_NOT_FOUND)
+    const int best = state->takeTrack(-1);
+    if (best == AVERROR_STREAM_NOT_FOUND)
         return Failure{FailureKind::Malformed, QStringLiteral("there is no sound in it")};
-    if (state->stream >= 0)
-        state->decoder = decoderOf(*state->input->streams[state->stream], codec);
+    // Where the decoder of the best track does not open, the first other one that can be decoded
+    // takes its place. If there is none, `decoder` is still empty, which ends as Unsupported below.
+    for (unsigned i = 0; !state->decoder && i < state->input->nb_streams; ++i)
+        if (int(i) != best)
+            state->takeTrack(int(i));
     if (!state->decoder)
         return Failure{FailureKind::Unsupported, QStringLiteral("its sound is coded in an unknown way")};
     // Every other stream is discarded, so the demuxer drops its packets before they reach read().
